bench_open prints one total for each way of opening the file, so a slower opening does not say whether the description map, the reading or the model is to blame. The two totals also do not measure the same work, because the one-query-per-row way stops before its rows reach a model. The figure printed as the heap taken by the rows includes the description map. Show the time, processor time and heap of every stage of both openings, have both end with a filled model, and make the rows' heap figure exclude the map.

The benchmark times the opening as one block. It starts the clock, calls `TagStore::descriptionMap`, `PatrolDataLoader::load` and `model.setRows`, and then takes `openMs` and `openCpu` once at the end. These three calls do quite different work: the first queries the database, the second reads and decodes a file, and the third hands a list to a model. If `openMs` grows, nothing in the printout says which of them grew, so the next step is always to profile by hand.

The comparison with one query per row has a flaw of its own. The per-row block loads the file with an empty map, fills each `description` through `TagStore::GetTagDescription`, and reads the clock. Its rows stay in `plain.rows` and never go into a model. The first way includes `setRows` in its time, so the printed factor `perRowMs / openMs` divides a shorter job by a complete one. The error is probably small, since the rows are moved, but the benchmark should show that and not assume it.

The heap figure is the third problem. `heapBefore` is sampled before the map is fetched, and `heapRows` is computed while `map` is still alive. The comment there says openly that the description map is included, yet the printout calls the result the heap taken by the rows. With many tag definitions and few records the map could even make up most of that number.

What I want is a small helper that cuts an opening into consecutive stages. `StageClock` starts a stage when it is constructed, and each `lap` closes the current stage under a name and begins the next. A `Stage` holds the name, the wall-clock milliseconds, the processor milliseconds and the growth of the heap. Both openings can then use the same code, and the totals are sums over the stages, so a headline figure always agrees with its breakdown apart from rounding in the print.

The obvious alternative is more local variables: a pair of readings after each call, in both blocks. That needs three quantities for three stages in each of two openings, which is eighteen values to name and print. It also makes it easy to read the clocks in a different order in one place than in another. Replacing the totals by a bare table would be simpler still, but the two headline lines are what one compares from one run to the next, so I keep their wording and print the stages beneath each.

The order of the readings matters. `mallinfo2` has to look through the allocator's free lists, and this can take noticeable time on a fragmented heap. So `lap` reads the wall clock and the processor clock first and the heap afterwards, while `startStage` samples the heap first and starts the clocks last. The cost of sampling then falls between stages and is charged to none of them. The same holds for the allocation that `m_stages` makes when it grows, because the append comes before the next heap sample.

The heap difference of a stage has to be signed. `heapInUse` returns a `size_t`, and a stage may free more than it allocates, for example when `setRows` drops something that the loader reserved. An unsigned difference of minus one megabyte would wrap round to an absurdly large number. I convert both samples to `qint64` before subtracting and print with `%+.1f`, so that a shrinking heap reads as such. `heapRows` becomes signed for the same reason, and the existing division by `1048576.0` works unchanged.

For the rows' own heap I considered simply adding the heap of the reading and the model stages. That would leave out any description text that the rows share with the map. `QString` is implicitly shared, and the loader probably copies the map's strings into the rows without duplicating their characters. Those characters are allocated while the map is fetched, yet the rows keep them alive. Clearing the map after the last stage and then sampling the heap gives the right answer in either case: what the map alone held is gone, and what the rows still refer to remains.

That is why `map` is no longer const, and why `map.clear()` stands after the last `lap`, outside every stage. The map has served its purpose once `load` returns. A few small things remain in the figure, such as the list of stages itself and whatever the database connection keeps after the map query. I accept those, as they should be negligible beside the rows. I also leave `heapInUse` as it is: `uordblks` counts the allocator's arenas and not blocks mapped directly, and changing that definition is a separate question.

Take made-up numbers as an example. Suppose the map allocates 1.0 MB, of which 0.4 MB is description text that the rows share, the reading adds 30.0 MB, and `setRows` adds nothing. The present lines print 31.0 MB as the heap taken by the rows. The new lines print +1.0, +30.0 and +0.0 MB for the stages and 30.4 MB for the rows. Adding only the last two stages would have given 30.0 MB and missed the shared text.

For the times, suppose the map takes 10 ms, the reading 180 ms and `setRows` 10 ms, while the other way needs 180 ms to read and 1,000 ms for its queries. The present total for the first way is 200 ms, the second shows 1,180 ms, and the printed factor is 6. With the new lines the second way also pays its 10 ms for `setRows` and shows 1,190 ms. The factor still rounds to 6, but now both totals cover the same job, and one can see that the queries account for nearly all of the difference.

The second opening therefore gets a model of its own, `perRowModel`, constructed before its clock starts, just as `model` is. Since its rows are moved out of `plain`, the check that both ways give the same descriptions has to read `perRowModel.rows()` instead. It still compares every record and still ends the run with 1 on a difference. The search that follows used the `cpu` and `clock` variables of the opening, so it now declares its own and calls `start` on the timer, because restarting a timer that was never started is not defined.

There is no unit test to write for a timing program, but its own checks remain the safeguard: the record count after the first opening and the row-by-row comparison of descriptions. What is worth checking by hand is that each headline total equals the sum of the stages under it within rounding, and that the rows' heap lies between the heap of the last two stages and that of all three. A run with many tags and few records is the best one for this, because there the map is large beside the rows.

@@ -1,8 +1,9 @@
 // Opening a large patrol-data file: 100,000 records with 5,000 tag
 // definitions, read into the patrol model with descriptions from one map,
 // against the same file with one GetDescriptionWithSpecCode_TagDef query per
-// row. Also find next without a match over every row, and the heap the rows
-// take. Run a Release build: bench_open [records] [tags].
+// row. Each way is split into its stages, with the time, the processor time
+// and the heap of each. Also find next without a match over every row, and the
+// heap the rows take. Run a Release build: bench_open [records] [tags].
 
 #include "BenchSupport.h"
 #include "DataStore.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,66 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// What one stage of an opening took: wall-clock and processor milliseconds, and the bytes by
+// which the heap grew (negative when the stage freed more than it allocated).
+struct Stage
+{
+    const char *name;
+    double ms;
+    double cpu;
+    qint64 heap;
+};
+
+// Cuts an opening into consecutive stages: each lap ends one stage and starts the next.
+class StageClock
+{
+public:
+    StageClock() { startStage(); }
+
+    void lap(const char *name)
+    {
+        // The clocks are read before the heap, so that sampling the heap is in no stage's time.
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - m_cpu;
+        m_stages.append(Stage{name, ms, cpu, qint64(heapInUse()) - m_heap});
+        startStage();
+    }
+
+    const QList<Stage> &stages() const { return m_stages; }
+
+    Stage total() const
+    {
+        Stage sum{"total", 0, 0, 0};
+        for (const Stage &stage : m_stages) {
+            sum.ms += stage.ms;
+            sum.cpu += stage.cpu;
+            sum.heap += stage.heap;
+        }
+        return sum;
+    }
+
+private:
+    void startStage()
+    {
+        m_heap = qint64(heapInUse());
+        m_cpu = cpuMs();
+        m_clock.start();
+    }
+
+    QList<Stage> m_stages;
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+    qint64 m_heap = 0;
+};
+
+// One indented line per stage, the heap in mebibytes.
+void printStages(const StageClock &clock)
+{
+    for (const Stage &stage : clock.stages())
+        std::printf("  %-32s%8.1f ms  (processor %.1f ms, heap %+.1f MB)\n", stage.name, stage.ms, stage.cpu,
+                    stage.heap / 1048576.0);
 }
 
 }
@@ -81,43 +143,49 @@
     }
 
     PatrolTableModel model;
-    // The heap is sampled before the map and the load, so the difference counts everything still
-    // allocated since then, the description map included.
     const size_t heapBefore = heapInUse();
-    QElapsedTimer clock;
-    double cpu = cpuMs();
-    clock.start();
+    StageClock opening;
     // Fetching the map is inside the timing, as part of opening.
-    const QHash<QString, QString> map = TagStore::descriptionMap(&error);
+    QHash<QString, QString> map = TagStore::descriptionMap(&error);
+    opening.lap("fetch the description map");
     PatrolLoadResult result = PatrolDataLoader::load(path, map);
+    opening.lap("read the file");
     // Moves the rows into the model instead of copying them.
     model.setRows(std::move(result.rows));
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    const double openCpu = cpuMs() - cpu;
-    const size_t heapRows = heapInUse() - heapBefore;
+    opening.lap("hand the rows to the model");
+    // The map goes before the heap is sampled again: what is left is what the rows hold,
+    // description texts they shared with the map included.
+    map.clear();
+    const qint64 heapRows = qint64(heapInUse()) - qint64(heapBefore);
     if (model.rowCount() != records) {
         std::fprintf(stderr, "loaded %d of %d records\n", model.rowCount(), records);
         return 1;
     }
 
-    // The same file with one query per row, as the description lookup was.
-    clock.restart();
+    // The same file with one query per row, as the description lookup was, into a model of its
+    // own: both ways end with the rows in a model.
+    PatrolTableModel perRowModel;
+    StageClock perRow;
     // An empty map leaves the descriptions to the loop below, which asks the tag store once per
     // row.
     PatrolLoadResult plain = PatrolDataLoader::load(path, {});
+    perRow.lap("read the file");
     for (PatrolRow &row : plain.rows)
         row.description = TagStore::GetTagDescription(row.code, &error);
-    const double perRowMs = clock.nsecsElapsed() / 1e6;
+    perRow.lap("query every description");
+    perRowModel.setRows(std::move(plain.rows));
+    perRow.lap("hand the rows to the model");
     // Both ways must give each row the same description, undefined codes included, or the run
     // fails.
     for (int i = 0; i < records; ++i)
-        if (plain.rows[i].description != model.rows()[i].description) {
+        if (perRowModel.rows()[i].description != model.rows()[i].description) {
             std::fprintf(stderr, "row %d: the two lookups differ\n", i);
             return 1;
         }
 
-    cpu = cpuMs();
-    clock.restart();
+    QElapsedTimer clock;
+    const double cpu = cpuMs();
+    clock.start();
     // Searches from row 0 for text no row contains, so every row's text is built through rowText;
     // a negative result means no match.
     const int found = RowSearch::findInto(QStringLiteral("no such text"), model.rowCount(), 0, RowSearch::FindNext,
@@ -131,12 +199,17 @@
     const double searchAgainMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("records %d, tag definitions %d, file %.1f MB\n", records, tags, QFile(path).size() / 1e6);
-    std::printf("open into the model (one map):    %8.1f ms  (processor %.1f ms)\n", openMs, openCpu);
-    std::printf("open with one query per row:      %8.1f ms  (%.0fx slower)\n", perRowMs, perRowMs / openMs);
+    // Each total is the sum of the stages printed under it.
+    const Stage oneMap = opening.total();
+    const Stage queries = perRow.total();
+    std::printf("open into the model (one map):    %8.1f ms  (processor %.1f ms)\n", oneMap.ms, oneMap.cpu);
+    printStages(opening);
+    std::printf("open with one query per row:      %8.1f ms  (%.0fx slower)\n", queries.ms, queries.ms / oneMap.ms);
+    printStages(perRow);
     std::printf("find next, no match, every row:   %8.1f ms  (processor %.1f ms; again: %.1f ms)%s\n", searchMs,
                 searchCpu, searchAgainMs,
                 found < 0 ? "" : "  UNEXPECTED MATCH");
-    // Reported in mebibytes of 1,048,576 bytes each.
+    // Reported in mebibytes of 1,048,576 bytes each, without the description map.
     std::printf("heap taken by the rows:           %8.1f MB\n", heapRows / 1048576.0);
     DataStore::close();
     return 0;
